The module tests cover an initialisation that fails, but not what happens when somebody tries again. The recording module can only succeed on every attempt or fail on every attempt, so recovery cannot be tested. Let it fail a chosen number of times and succeed afterwards. Then pin down the repeat: a list should resume at the module that failed, without initialising earlier modules twice, and should start normally once the attempt succeeds. A single module should stay unusable after a failure, log both attempts and initialise properly on the second. The present failure test must keep its checks.

RecordingModule takes an initOk flag, stores it in _initOk, and returns it from OnInitialize after writing "init" and its name to the trace. The flag is set in the constructor and nothing in the class changes it later. A module built with false therefore fails on the first call and on every call after that. A module built with the default succeeds every time.

That is enough to show a failure, but not a recovery. A caller whose initializeAll returns false can reasonably call it again once the cause is gone, and the interface does not forbid it. With the present helper, a second call on the same list can only fail again at the same module, so a test can never reach the modules behind it.

The behaviour I want to pin down already follows from the design of the classes. TModule keeps two state flags, _initialized and _started, and has no separate flag for a failed attempt. A module whose initialisation failed therefore looks the same as one that was never tried, and a new call to Initialize should attempt it again. TModuleList holds just the vector of modules and does not remember where it stopped. Resuming at the right place depends on the modules that are already initialised reporting success without doing the work twice.

I replace the flag with a count, initFailures, which says how many attempts fail before one succeeds. The default is 0, so modules built with two arguments behave as they do now. OnInitialize still traces first, then returns true if the remaining count is 0, and otherwise decrements it and returns false. The order matters: a failed attempt has to appear in the trace, or the tests could not tell a module that failed from one that was never asked.

A setter that flips _initOk between calls would also work, but it would put the behaviour of one module in two places in the test, the construction and the later call. With the count, the whole scenario is readable where the module is built. A list of results, one per attempt, would be more general than needed, because a module that has succeeded should not be asked again.

Take a module built with 2 as the third argument. Under the present lines, 2 converts to true and the first call to OnInitialize succeeds. Under the new lines, the first call returns false and leaves 1, the second returns false and leaves 0, and the third returns true. A module built without the argument returns true on its first call, both now and afterwards.

The conversion between bool and int also works the other way, and this is the one trap. The existing failure test passes false for "second". If that argument stayed, it would silently become 0 and the module would succeed. I pass 1 there instead. That list is initialised once in the test, so one failure is all it needs, and its expectations stay as they are. If the list did try "second" twice by mistake, the extra "init second" would still show up in the trace.

The new list test uses three modules, of which "second" fails twice. The first initializeAll returns false and traces "init first" and "init second". After the trace is cleared, the second call also returns false and must trace "init second" alone. That one entry says two things: "first" is not initialised again, and "third" is still not reached. Two failures are worth the extra step, because they show that a repeat is held to the same rule as the first attempt.

The third call returns true, and I let startAll follow before comparing the trace. The expected sequence is "init second", "init third", then the three starts in the order the modules were added. This shows that a list which needed several attempts ends up in the same usable state as one that succeeded at once. I do not call startAll between the attempts here, because starting an already started module is a separate question from repeating an initialisation.

A separate test covers one module without the list, so that a break in Initialize itself is not mistaken for a break in the loop over modules. The module "m" fails once. After that it must not count as initialised, and Start and Terminate must both be ignored, which leaves "init m" as the only entry in the trace. The second Initialize returns true, and a third returns true without another attempt. The module can then start, so the full trace is "init m", "init m", "start m".

This test also captures the log on "Zorbel.RT.INIT". Each attempt that is carried out should give two lines, one for the attempt and one for the result, so I expect four lines before the last Start is called. The ignored calls and the third Initialize add none. I check the attempt text at positions 0 and 2, and the "FATAL" level with "[m]... ERROR" at position 1. For the successful result I check just that its line exists, because its wording has no bearing on the repeat. I use ASSERT_EQ for the count, since the indexing after it would be unsafe on a shorter vector.

The comments have to follow. The one on the constructor explains initOk and must describe the count instead, and the one at the top that lists what the tests go through should mention the further attempts. No production code changes, and no new include is needed, because the tests use the same types as before. The trace must still outlive the modules that refer to it, so each new test declares the trace ahead of the list or the module.

@@ -1,8 +1,9 @@
 /*
  * Runs modules that append each step and their name to one shared trace, then compares the whole
  * trace, so a missing, extra or misplaced step fails the test. The list is taken through its full
- * life and through a failed initialisation; a single module is then called out of turn. Captured
- * log lines show which calls were carried out and which were silently ignored.
+ * life, through a failed initialisation and through further attempts after one; single modules are
+ * then called out of turn and initialised again after a failure. Captured log lines show which
+ * calls were carried out and which were silently ignored.
  */
 #include "base/tmodulelist.h"
 
@@ -19,23 +20,30 @@
 class RecordingModule : public TModule
 {
 public:
-    // The trace is kept by reference and must outlive the module. Passing false for initOk makes
-    // initialisation fail.
-    RecordingModule(const std::string& name, std::vector<std::string>& trace, bool initOk = true)
-        : TModule(name), _trace(trace), _initOk(initOk)
+    // The trace is kept by reference and must outlive the module. The first initFailures attempts
+    // to initialise fail, and the ones after them succeed.
+    RecordingModule(const std::string& name, std::vector<std::string>& trace, int initFailures = 0)
+        : TModule(name), _trace(trace), _initFailuresLeft(initFailures)
     {
     }
 
 protected:
     // Traces before returning the result, so a failed attempt shows up as well.
-    bool OnInitialize() override { _trace.push_back(std::string("init ") + GetName()); return _initOk; }
+    bool OnInitialize() override
+    {
+        _trace.push_back(std::string("init ") + GetName());
+        if (_initFailuresLeft == 0)
+            return true;
+        --_initFailuresLeft;
+        return false;
+    }
     bool OnStart() override { _trace.push_back(std::string("start ") + GetName()); return true; }
     void OnStop() override { _trace.push_back(std::string("stop ") + GetName()); }
     void OnTerminate() override { _trace.push_back(std::string("term ") + GetName()); }
 
 private:
     std::vector<std::string>& _trace;
-    bool _initOk;
+    int _initFailuresLeft;
 };
 
 TEST(TModuleList, RunsStepsForwardsThenBackwards)
@@ -59,7 +67,7 @@
     std::vector<std::string> trace;
     TModuleList list;
     auto first = std::make_shared<RecordingModule>("first", trace);
-    auto second = std::make_shared<RecordingModule>("second", trace, false);
+    auto second = std::make_shared<RecordingModule>("second", trace, 1);
     auto third = std::make_shared<RecordingModule>("third", trace);
     list.add(first);
     list.add(second);
@@ -81,6 +89,30 @@
     EXPECT_EQ("[second]... Attempting Initializing", lines[2].text);
     EXPECT_EQ("FATAL", lines[3].level);
     EXPECT_EQ("[second]... ERROR", lines[3].text);
+}
+
+TEST(TModuleList, RepeatedInitialisationResumesAtTheFailedModule)
+{
+    std::vector<std::string> trace;
+    TModuleList list;
+    list.add(std::make_shared<RecordingModule>("first", trace));
+    list.add(std::make_shared<RecordingModule>("second", trace, 2));
+    list.add(std::make_shared<RecordingModule>("third", trace));
+
+    EXPECT_FALSE(list.initializeAll());
+    EXPECT_EQ((std::vector<std::string>{"init first", "init second"}), trace);
+
+    // "first" is not initialised again, and "third" is still not reached.
+    trace.clear();
+    EXPECT_FALSE(list.initializeAll());
+    EXPECT_EQ((std::vector<std::string>{"init second"}), trace);
+
+    trace.clear();
+    EXPECT_TRUE(list.initializeAll());
+    list.startAll();
+    EXPECT_EQ((std::vector<std::string>{"init second", "init third", "start first", "start second",
+                                        "start third"}),
+              trace);
 }
 
 TEST(TModule, StepsRunOnlyInValidStates)
@@ -114,4 +146,31 @@
               trace);
 }
 
+TEST(TModule, FailedInitialisationCanBeRepeated)
+{
+    TLogCapture capture("Zorbel.RT.INIT", log4cxx::Level::getTrace());
+    std::vector<std::string> trace;
+    RecordingModule module("m", trace, 1);
+
+    EXPECT_FALSE(module.Initialize());
+    EXPECT_FALSE(module.IsInitialized());
+    module.Start();     // initialisation failed: ignored
+    module.Terminate(); // likewise ignored
+    EXPECT_EQ((std::vector<std::string>{"init m"}), trace);
+
+    EXPECT_TRUE(module.Initialize());
+    EXPECT_TRUE(module.Initialize()); // succeeded before: no third attempt
+    auto lines = capture.lines();
+    // Two lines per attempt; the ignored calls log nothing.
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("[m]... Attempting Initializing", lines[0].text);
+    EXPECT_EQ("FATAL", lines[1].level);
+    EXPECT_EQ("[m]... ERROR", lines[1].text);
+    EXPECT_EQ("[m]... Attempting Initializing", lines[2].text);
+
+    module.Start();
+    EXPECT_TRUE(module.IsStarted());
+    EXPECT_EQ((std::vector<std::string>{"init m", "init m", "start m"}), trace);
+}
+
 } // namespace
